The preamble tests leave the end of a table thinly covered. The helper that feeds text in blocks announces the end together with the last bytes, so the reader never holds the complete text while still waiting to learn that it is complete. The random preambles also never end in a lone carriage return, because the generator treats the end of the text as a blank line. Please cover an end that is learned only after the last block, in the fixed and the random cases, and cover preambles whose last line ends in carriage returns. What is already checked must stay checked.

The place where `PreambleReader` has most to decide is the end of the text. `next` takes `atEnd`, and `find_line_end` may answer that it does not know yet when carriage returns end the buffer, because a line feed may still follow. The interesting sequence is therefore one call with the whole text and `atEnd` false, followed by another call with the same text and `atEnd` true. These tests do not produce that sequence at present.

The cause is in `readInBlocks`. It computes `atEnd` as `given == text.size()` at the top of the loop, so the flag turns true in the same step that delivers the last byte. A stream that discovers its end by a read that returns nothing behaves differently: it hands over the last block first and learns of the end afterwards. Both front ends use this reader, and I have not checked how each of them learns of the end, so the tests should accept either order.

Take `#a\r` with a block size of 1000. The present loop calls `next` with an empty buffer and `atEnd` false, gets `More`, appends all three bytes and calls `next` with `atEnd` true. The reader is never asked about `#a\r` while the end is open. With a late end, the second call has `atEnd` false and must answer `More`, since a line feed could follow. The next read gives zero bytes, `atEnd` becomes true, and the same buffer must then yield the comment `#a` on line 1, followed by `NoHeader`. The final `Reading` is the same in both orders, so the expected values need no second version.

Dropping matters here too. For `# c\n` with a late end, the reader returns the comment and then asks for more with its position at 4. The helper erases those four bytes and calls `consumed`, so the last call sees an empty buffer with `atEnd` true. Today the helper makes such a call only when the whole text is empty. The declared contract covers it: the text ends before a header line, hence `NoHeader`.

The second fault is in `randomPreamble`. For the last line, `nextBlank` is set to `!header`, so a preamble without a header is treated as if a blank line followed it. The reason for avoiding a lone carriage return is that a following blank line's line feed would merge with it, but at the end of the text nothing follows. If the only line is `#a`, there is no header and `end` draws 1, the present condition falls through to `\n` and the text is `#a\n`. Once `nextBlank` requires that a next line exists and is empty, the text is `#a\r`. When a header follows, the value stays false as before, and the number of random draws does not change.

I could replace the early end with the late one, but that would lose the order tested today, in which the last bytes and the end arrive together. A fourth parameter on `readInBlocks`, in the manner of `drop`, keeps both orders, and the two callers loop over it. `atEnd` then has to be a variable that is updated after each read. It starts true only for an empty text with an early end, which is what the present comparison gives. The `qFatal` on `More` at the end still guards against an endless loop.

The random test may hit the carriage return endings, but named rows make a failure easier to read. I want a lone `\r`, which is a blank line and gives no comments; `#a\r\r`, where the doubled carriage returns must not leak into the comment; `#a\n\r`, where a blank line follows a comment; and a byte-order mark before `#a\r`. None of them has a header, so the offset is -1.

The cost is twice as many readings per text, which for preambles this short should not matter. In `cases` I also build the `std::string_view` of the text once, ahead of the loops, because the call would otherwise become awkwardly long. The comparisons there stay the same and now run for both orders of the end.

@@ -36,15 +36,16 @@
 };
 
 // Feeds text in blocks of blockSize bytes; with drop, the text before the reader's position is
-// dropped whenever it asks for more, as a stream that keeps only what it needs does.
-Reading readInBlocks(std::string_view text, std::size_t blockSize, bool drop)
+// dropped whenever it asks for more, as a stream that keeps only what it needs does. With
+// lateEnd, the end is known only once a read gives nothing; without it, with the last block.
+Reading readInBlocks(std::string_view text, std::size_t blockSize, bool drop, bool lateEnd)
 {
     Reading reading;
     PreambleReader reader;
     std::string buffer;
     std::size_t dropped = 0, given = 0;
+    bool atEnd = !lateEnd && text.empty();
     for (;;) {
-        const bool atEnd = given == text.size();
         const Step step = reader.next(buffer, atEnd);
         if (step == Step::More) {
             if (atEnd)
@@ -58,6 +59,7 @@
             const std::size_t n = std::min(blockSize, text.size() - given);
             buffer.append(text.substr(given, n));
             given += n;
+            atEnd = lateEnd ? n == 0 : given == text.size();
         } else if (step == Step::Comment) {
             reading.comments.push_back({std::string(reader.comment()), reader.commentLine()});
         } else {
@@ -100,9 +102,9 @@
         const bool last = i + 1 == lines.size();
         if (last && !header && coin(random))
             return text; // the text ends inside the last line
-        // A carriage return alone ends a line only before a line that is not blank: before a
-        // blank one it would read as a CR LF.
-        const bool nextBlank = !last ? lines[i + 1].empty() : !header;
+        // A carriage return alone ends a line before one that is not blank, and at the end of
+        // the text: before a blank line it would read as a CR LF.
+        const bool nextBlank = !last && lines[i + 1].empty();
         const int e = end(random);
         const std::string_view lineEnd = e == 0                 ? "\r\n"
                                          : e == 1 && !nextBlank ? "\r"
@@ -147,6 +149,10 @@
     QTest::newRow("comment, end")       << QByteArray("# c\n")                    << QStringList{u"# c"_s}            << -1 << 0;
     QTest::newRow("blank lines")        << QByteArray("\n\r\n\n")                 << QStringList()                 << -1 << 0;
     QTest::newRow("CR at the end")      << QByteArray("#a\r")                     << QStringList{u"#a"_s}             << -1 << 0;
+    QTest::newRow("CRs at the end")     << QByteArray("#a\r\r")                   << QStringList{u"#a"_s}             << -1 << 0;
+    QTest::newRow("CR alone")           << QByteArray("\r")                       << QStringList()                 << -1 << 0;
+    QTest::newRow("blank CR last")      << QByteArray("#a\n\r")                   << QStringList{u"#a"_s}             << -1 << 0;
+    QTest::newRow("mark, CR at end")    << QByteArray("\xEF\xBB\xBF#a\r")         << QStringList{u"#a"_s}             << -1 << 0;
     QTest::newRow("every line end")     << QByteArray("#a\r#b\r\r\n\n#c\r\nx\n")  << QStringList{u"#a"_s, u"#b"_s, u"#c"_s} << 13 << 5;
     QTest::newRow("blank is no header") << QByteArray("\n\nx")                    << QStringList()                 << 2  << 3;
     QTest::newRow("a blank in a line")  << QByteArray(" x")                       << QStringList()                 << 0  << 1;
@@ -159,17 +165,19 @@
     QFETCH(QStringList, comments);
     QFETCH(int, offset);
     QFETCH(int, line);
+    const std::string_view whole(text.constData(), std::size_t(text.size()));
     for (const std::size_t block : {std::size_t(1), std::size_t(1000)}) {
-        const Reading reading =
-            readInBlocks(std::string_view(text.constData(), std::size_t(text.size())), block, true);
-        QStringList read;
-        for (const Comment &c : reading.comments)
-            read << QString::fromStdString(c.text);
-        QCOMPARE(read, comments);
-        QCOMPARE(reading.header, offset >= 0);
-        if (reading.header) {
-            QCOMPARE(reading.offset, std::size_t(offset));
-            QCOMPARE(reading.line, long(line));
+        for (const bool lateEnd : {false, true}) {
+            const Reading reading = readInBlocks(whole, block, true, lateEnd);
+            QStringList read;
+            for (const Comment &c : reading.comments)
+                read << QString::fromStdString(c.text);
+            QCOMPARE(read, comments);
+            QCOMPARE(reading.header, offset >= 0);
+            if (reading.header) {
+                QCOMPARE(reading.offset, std::size_t(offset));
+                QCOMPARE(reading.line, long(line));
+            }
         }
     }
 }
@@ -185,8 +193,9 @@
         for (const std::size_t block :
              {std::size_t(1), std::size_t(2), std::size_t(5), text.size() + 1})
             for (const bool drop : {false, true})
-                QVERIFY2(readInBlocks(text, block, drop) == expected,
-                         QByteArray::fromStdString(text).toPercentEncoding().constData());
+                for (const bool lateEnd : {false, true})
+                    QVERIFY2(readInBlocks(text, block, drop, lateEnd) == expected,
+                             QByteArray::fromStdString(text).toPercentEncoding().constData());
     }
 }
 
